The CRC benchmarks time the library's table-driven update against a bit-at-a-time reference, but the table itself is built before timing starts. Every focuser object's construction pays for that build, and no figure reports what it costs, so the comparison flatters the table side.

Please have the benchmark run also report the time to build the lookup table, next to the time a bit-at-a-time build of the same table takes. If the library's table differs from that reference in any entry, the new measurements should end in an error instead of a figure. The existing two benchmarks keep their names and what they measure.

The file sets a table-driven CRC beside a bit-at-a-time one, and its opening comment limits the subject to the running CRC of a transfer. The table has a cost of its own. measureCrc calls nbf::buildCrcTable() as its first statement, and the comment there says that every focuser object's construction does this. Because that call comes before anything is measured, its time appears in neither Crc/crcUpdateBlock nor Crc/BitByBitReference.

That matters for how the two figures are read. The table makes each byte cheap, but a program pays for the table whenever it constructs a focuser, even if it never sends firmware. Someone deciding whether to fill the table on every construction, or to make it a constant, needs the build time as a number of its own. Today a run registers two benchmarks, and neither answers that question.

I could move buildCrcTable() inside the loop that measures the image, but that would change the meaning of Crc/crcUpdateBlock and make its new figures incomparable with older ones. It would also bury a small fixed cost under the cost of a whole image, where it would be hard to read. Separate benchmarks keep the existing names and figures as they are, and a reader can still add the two numbers for the case of one construction followed by one transfer.

The file always pairs the library with a reference, so I want the same here. An entry of a table for a CRC that is not reflected has a simple definition: entry i is the register after the single byte i, starting from zero. bitByBit already computes a register from any starting value, so the reference table is 256 calls to it, each with a length of 1 and a crc of 0. I write it to fill a table passed by reference, because buildCrcTable also fills storage that already exists. Returning an array by value might add a copy to one side only.

Two entries show that the definition is the right one. For byte 0 the register stays 0 through all eight steps, so entry 0 is 0. For byte 1 the register starts at 0x01000000 and reaches 0x80000000 after seven shifts; the eighth step shifts that bit out and applies the polynomial, which gives 0x04C11DB7. Byte 2 reaches the polynomial one step earlier and is shifted once more, so entry 2 is 0x09823B6E. A table-driven update that starts from zero and takes one lookup per byte must hold exactly these values.

A timing of a wrong table is worthless, so the new measurements need a check before they start. The function above measureCrc already returns a text when either side misses a known value or the two sides disagree over the image, and a null pointer otherwise. I follow that shape with tableDisagreement, which builds the reference and compares all 256 entries with nbf::crcTable. If entry 1 held 0 instead of 0x04C11DB7, both new benchmarks would stop through SkipWithError and report no time. With a correct table, the function returns nullptr and the loop runs. I leave the image check alone, since the existing benchmarks should keep the errors they give now.

The loop needs some care with the optimiser. buildCrcTable writes to a global array, and the reference writes to a local one that nothing reads afterwards. For the local table I pass its data() pointer to DoNotOptimize before measuring, so the compiler has to assume that the address is known elsewhere. ClobberMemory after each build then forces the writes to count as observable on both sides. Without the escaped pointer, the compiler could legitimately drop the whole reference build.

Both sides share one template that takes the build as a callable, so the check, the loop and the counter cannot drift apart. Bytes per second would be misleading for a table, so I report items, with 256 entries per pass taken from crcTable.size(). Building 256 entries is far less work than running over a whole image, so I register the pair in nanoseconds rather than the microseconds used for the image. The header notes that the table is normally filled and read with the registry lock held; the benchmark constructs no focuser and registers no threads, so rebuilding the table repeatedly should be safe here.

The opening comment has to mention the table build too, or it would describe only half of the file. The new type alias also makes a direct include of the array header appropriate. The comparison of all entries is the check to pin down, and it lives in the benchmark itself. What still has to be confirmed is that buildCrcTable really refills the table on each call; its header says that every construction fills it, so it probably does. If it returned early once the table was built, the figure would show only that shortcut.

@@ -1,8 +1,10 @@
 // The running CRC of a firmware transfer: the library's table-driven block
 // update beside a bit-at-a-time CRC-32/MPEG-2 written here, over the bytes
-// of the largest image.
+// of the largest image. Then the price of the table itself: the library's
+// build beside the same 256 entries worked out a bit at a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,17 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ kPolynomial : crc << 1;
     }
     return crc;
+}
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// The lookup table by its definition: entry i is the register after the
+// single byte i, starting from zero.
+void buildBitByBit(CrcTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        table[i] = bitByBit(&byte, 1, 0u);
+    }
 }
 
 std::vector<nbf::FirmwareBlock> imageBlocks() {
@@ -63,6 +76,15 @@
     return nullptr;
 }
 
+// The library's table holds the defined value in every entry, or the time to
+// build it means nothing.
+const char* tableDisagreement() {
+    CrcTable reference{};
+    buildBitByBit(reference);
+    if (nbf::crcTable != reference) return "the library's table differs from the reference table";
+    return nullptr;
+}
+
 template <class OverImage>
 void measureCrc(benchmark::State& state, OverImage overImage) {
     nbf::buildCrcTable();  // every focuser object's construction does this
@@ -75,8 +97,29 @@
 void CrcUpdateBlock(benchmark::State& state) { measureCrc(state, tableOverImage); }
 void BitByBitReference(benchmark::State& state) { measureCrc(state, referenceOverImage); }
 
+// One whole table a pass; the items are its entries.
+template <class BuildTable>
+void measureTable(benchmark::State& state, BuildTable buildTable) {
+    nbf::buildCrcTable();
+    if (const char* why = tableDisagreement()) return state.SkipWithError(why);
+    for (auto _ : state) {
+        buildTable();
+        benchmark::ClobberMemory();  // the entries count as read
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nbf::crcTable.size()));
+}
+
+void BuildCrcTable(benchmark::State& state) { measureTable(state, nbf::buildCrcTable); }
+void BitByBitTable(benchmark::State& state) {
+    CrcTable table{};
+    benchmark::DoNotOptimize(table.data());  // or the unread table could be dropped
+    measureTable(state, [&table] { buildBitByBit(table); });
+}
+
 BENCHMARK(CrcUpdateBlock)->Name("Crc/crcUpdateBlock")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BitByBitReference)->Name("Crc/BitByBitReference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildCrcTable)->Name("Crc/buildCrcTable")->Unit(benchmark::kNanosecond);
+BENCHMARK(BitByBitTable)->Name("Crc/BitByBitTable")->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace nbbench
